Rocks fallen from a cliff can land on a catalogue position, where a runner or a flag must stand. Boulders of a boulder field already keep clear of those positions. The fallen rocks should too, without the cliff's remaining rocks changing place or size.

RockFaces scatters its debris purely from the feature's seed. Each rock gets an offset u along the axis and a distance out from the axis, and goes straight into world.boulders. The function receives no catalogue positions, so it has no way to notice that a rock lies on one. The value of out runs from cliffFaceHalfWidth + 1.2 to cliffFaceHalfWidth + 3.0, that is from 2.2 to 4.0 m, which is just the ground in front of the face where a control at a cliff probably stands. BuildFeatureObjects already receives the anchors, and its declaration promises the clearance for boulder fields only, so the data merely has to be passed on.

I drop a rock whose centre is less than 2.5 m from an anchor, measured on the ground plane with the anchor's x and z. This is meant to be the same clearance that boulder fields use. Drawing a replacement spot would keep the number of rocks up, but it would shift the random sequence for every later rock of that cliff. Dropping leaves the others alone, provided that the height factor is drawn before the check. I therefore compute the height first, in the same order of draws as today: u, out, radius, factor.

Take a cliff centred at (100, 50) with axis (0, 1), outward (1, 0) and a half-length of 5, which gives two rocks. Suppose an anchor stands at x 102, z 50. Draws of u = 1 and out = 2.5 put a rock at (102.5, 51), a squared distance of 1.25 from the anchor. Today that rock is built; with the check it is skipped, because 1.25 is below 6.25. A second rock with u = -3 and out = 3 lies at (103, 47), a squared distance of 10, and is built either way with the same radius and height.

A cliff near an anchor can end up with fewer rocks, or none, so the comment that gives the counts has to say so. A rock at exactly 2.5 m stays. A test should build one cliff with and without a nearby anchor, and check that no rock lies within the clearance and that the remaining rocks are identical. Later generation steps that read the boulders may also change near such a cliff, which still has to be checked.

@@ -67,7 +67,8 @@
 }
 
 // The rock along a cliff's foot, in short pieces as high as the step behind them, as far as the step stands a face.
-void RockFaces(const PlannedFeature& feature, const Heightfield& heights, World& world) {
+void RockFaces(const PlannedFeature& feature, const Heightfield& heights,
+               const std::vector<CatalogueAnchor>& anchors, World& world) {
     const Footprint& f = feature.footprint;
     const base::Vector2 outward = RightOf(f.axis);
     constexpr float pieceLength = 1.5f;
@@ -91,14 +92,23 @@
     }
     // Rocks fallen from the face lie at its foot.
     base::Rng rng(feature.seed);
-    // Half-lengths of 5 and 14 m give 2 and 4 rocks.
+    // Half-lengths of 5 and 14 m give 2 and 4 rocks, less any that would lie too close to a catalogue position.
     const int debris = 2 + static_cast<int>(f.halfLength / 6.0f);
     for (int k = 0; k < debris; ++k) {
         const float u = rng.Range(-0.7f, 0.7f) * f.halfLength;
         const float out = cliffFaceHalfWidth + rng.Range(1.2f, 3.0f);
         const float radius = rng.Range(0.3f, 0.6f);
-        world.boulders.push_back(
-            MakeBoulder(heights, f.centre + f.axis * u + outward * out, radius, radius * rng.Range(1.0f, 1.6f)));
+        // Drawn before the check below, so that a dropped rock leaves the other rocks as they are.
+        const float height = radius * rng.Range(1.0f, 1.6f);
+        const base::Vector2 p = f.centre + f.axis * u + outward * out;
+        // The same clearance as in a boulder field: a runner or a flag must stand there.
+        const bool onAnchor = std::any_of(anchors.begin(), anchors.end(), [&](const CatalogueAnchor& anchor) {
+            return (base::Vector2(anchor.position.x, anchor.position.z) - p).SqrMagnitude() < 2.5f * 2.5f;
+        });
+        if (onAnchor) {
+            continue;
+        }
+        world.boulders.push_back(MakeBoulder(heights, p, radius, height));
     }
 }
 
@@ -116,7 +126,7 @@
                 BoulderField(feature, heights, anchors, world);
                 break;
             case Symbol::Cliff:
-                RockFaces(feature, heights, world);
+                RockFaces(feature, heights, anchors, world);
                 break;
             case Symbol::Ruin:
                 world.ruins.push_back({OnGround(heights, f.centre), f.axis, f.halfLength, f.halfWidth, feature.size});
